The import benchmark is harder to follow than it needs to be. The function that runs a pool also does the arithmetic and the printing, and it counts successful adds that it then discards. One measurement is kept in milliseconds and the other in seconds, so the ideal time needs a conversion. The group of four devices behind the single-add sample is written out separately in the fleet and in the sample. Please untangle this so that the figures are easy to check, and keep the wording, order and meaning of the printed lines as they are.

The benchmark produces a single-add time and, for each pool size, an import time that is compared with an ideal derived from that single-add time. The ratio at the end of the pool line is therefore only as trustworthy as the arithmetic between those two measurements. At present that arithmetic is spread over two functions with different units, and the second function also runs the import and prints the result. Nothing computes a wrong number today, so this is a matter of making the code easier to verify.

The clearest leftover is `succeeded` in `runPool`. The lambda on `signalDeviceAdd` increments either `succeeded` or `failed`, but only `failed` reaches the `printf`. The last statement of the function is `(void)succeeded;`, which exists only to mark the variable as deliberately unused. A reader has to go through the whole function to learn that the counter has no effect. Counting only the failures says what the program needs, and the ternary used as a statement goes away with the counter.

The second awkward point is the units. `singleAddMs` divides the nanoseconds of its timer by 1e6, while `runPool` divides those of its own timer by 1e9. The ideal time then needs `/ 1000.0`, and a two-line comment explains that division. I prefer to keep both measurements in seconds and to convert once, where the single-add line is printed in milliseconds. The ideal then becomes devices divided by pool size, times the time of one add, which is how one would say it aloud.

Both timers go through the same small helper, `elapsedSeconds`, so the scale factor for nanoseconds stands in one place. I also consider a helper that takes a callable and times it. It would suit the nested loops of the single-add measurement, but the import has a refused start in the middle of its timed section, and that result would have to be carried out of the callable through a captured variable. A function that reads a running `QElapsedTimer` is plainer and leaves the control flow of both callers alone.

The third point is the number four. `fleet()` makes every fourth device a recorder through `i % 4`, and the sample takes `qMin(4, devices.size())` devices. These two literals have to agree, because the sample is meant to hold the fleet's mix of one recorder and three cameras. Today only comments tie them together. If someone changed the modulus alone, the program would still run, but the baseline would no longer represent the fleet and every ratio would shift without any sign of it.

A shared constant, `KindGroup`, makes that dependency part of the code. I place it beside `DeviceCount`, with one comment that describes the pattern for both users. The local variable `kinds` gets the name `samples` at the same time, because it holds the number of devices in the sample, which is four, while the fleet has only two kinds. I leave the `qMin` in place, since it keeps the index passed to `devices.at(k)` within the list if the fleet is ever made smaller than one group.

The remaining work is to separate running from reporting. `importFleet` sets up the importer, waits for the end of the batch and hands back a `PoolRun` with the seconds and the number of failed adds. `printPool` takes that value and the single-add time, and does the comparison and the output. With this split the event loop and the signal connections no longer share a scope with the ideal time and the ratio, so each half can be read without the other.

A refused start needs its own result, because a `PoolRun` with zero seconds would look like a measurement and would lead to a division by zero in the throughput. I use `std::optional` for this, so that the caller cannot print figures for a run that did not happen. The simulator's header already relies on `std::optional`, so the language version allows it. An alternative is a `bool` result with an output parameter, but then an unfilled `PoolRun` would exist in the caller on the refused path.

The order of steps inside the import has to stay exactly as it is. Both connections are made before `add()`, and the timer starts after them and before `add()`, so the measured interval still covers handing over the batch and the whole event loop. When `add()` answers false, the function returns before `loop.exec()`. The importer does announce a queued finished signal even for a refused batch, but the benchmark has no run to measure in that case, so leaving at once remains right.

Lifetimes deserve a look, since the lambda captures by reference and the connection has no context object. `run` is declared after `importer`, as `failed` is today, so it is destroyed before the importer in both versions. The importer delivers its results on the thread that runs the event loop, and no event loop runs between the return statement and the importer's destruction. The returned optional holds its own copy of `run`, so nothing refers to a local variable after the function ends.

An example shows that the figures agree. Suppose the 120 sample adds take 600,000,000 ns in total. The present code computes 600 ms / 120 = 5 ms, prints 5.00 ms, and for 1,000 devices and a pool of 10 gets 1000 / 10 * 5 / 1000 = 0.5 s as the ideal. The new code computes 0.6 s / 120 = 0.005 s, prints 0.005 * 1000 as 5.00 ms, and gets 1000 / 10 * 0.005 = 0.5 s. If that import takes 0.62 s, both report about 1613 devices/s against an ideal of 2000 devices/s, and a ratio of 1.24.

For the counters, suppose a single device reports error 7 and all the others report 0. Today `failed` becomes 1 and `succeeded` becomes 999, and the line shows "(1 failed)". Afterwards `run.failed` becomes 1 and the line shows the same text. The only numerical difference I can think of is in the last bits of a `double`, because the divisions happen in another order. With at most three decimals in the output, that could matter only for a value lying almost exactly on a rounding boundary.

The message for a refused start moves to `main()`, next to the call that prints a successful run, so both outcomes of a pool are handled in one place. Its text is unchanged, and the loop still goes on to the next pool size after it, as it does today when `runPool` returns early. The single-add line is still printed before the first pool, and the pools still run in the order 10 and then 64.

This is a benchmark whose timings vary from run to run, so a test of exact numbers makes little sense. What is worth checking is the structure of the output: one line for the single add, then one line per pool size, with the same labels and number formats as before. Within a pool line, the measured seconds divided by the ideal seconds should match the printed ratio up to rounding. The ideal should also equal the device count divided by the pool size, times the printed milliseconds divided by 1000, again up to rounding.

@@ -15,12 +15,17 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace CorvexPlugin;
 
 namespace {
 
 constexpr int DeviceCount = 1000;
+// The kinds repeat in groups of this many devices, one recorder and then three cameras, so recorders fall
+// on 0, 4, 8 and so on. fleet() deals the kinds out this way, and singleAddSeconds() takes the first group
+// as its sample.
+constexpr int KindGroup = 4;
 // Both sides use these: fleet() sets them on the simulated devices and records() puts them in the
 // import records, so the two stay in step.
 const char *const User = "admin";
@@ -33,9 +38,7 @@
         devsim::FleetEntry entry;
         std::string error;
         Json::Value kind;
-        // Recorders fall on 0, 4, 8 and so on; singleAddMs() relies on this pattern when it takes
-        // the first four devices as its sample.
-        kind["kind"] = i % 4 == 0 ? "recorder" : "camera";
+        kind["kind"] = i % KindGroup == 0 ? "recorder" : "camera";
         devsim::applyFleetMembers(kind, entry, error);
         entry.address = "127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
         entry.sdkPort = 0;
@@ -64,16 +67,22 @@
     return list;
 }
 
-// Mean time of one add, alone, in milliseconds: one after another over the first four devices, which
-// hold the fleet's mix of kinds (one recorder, three cameras).
-double singleAddMs(const QVector<DeviceInfo> &devices)
+// Time since the timer's start. Both measurements are kept in seconds, so they compare without conversion.
+double elapsedSeconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Mean time of one add, alone, in seconds: one after another over the first group of devices, which
+// holds the fleet's mix of kinds.
+double singleAddSeconds(const QVector<DeviceInfo> &devices)
 {
     constexpr int Rounds = 30;
-    const int kinds = qMin(4, devices.size());
+    const int samples = qMin(KindGroup, devices.size());
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < Rounds; ++i) {
-        for (int k = 0; k < kinds; ++k) {
+        for (int k = 0; k < samples; ++k) {
             // A fresh task for each add, executed directly by this loop without the importer's
             // pool; with four devices the mean covers 30 x 4 = 120 adds.
             DeviceAddTask task;
@@ -81,19 +90,26 @@
             task.execute();
         }
     }
-    return double(timer.nsecsElapsed()) / 1e6 / (Rounds * kinds);
+    return elapsedSeconds(timer) / (Rounds * samples);
 }
 
-void runPool(int poolSize, const QVector<DeviceInfo> &devices, double singleMs)
+// The measured result of importing the fleet once.
+struct PoolRun
+{
+    double seconds = 0;
+    int failed = 0;
+};
+
+// Imports the devices through a pool of poolSize workers; empty when the importer did not start.
+std::optional<PoolRun> importFleet(int poolSize, const QVector<DeviceInfo> &devices)
 {
     DeviceImporter importer;
     importer.initThreads(poolSize);
-    int succeeded = 0;
-    int failed = 0;
+    PoolRun run;
     // Both connections are made before add(), so no result or finish signal can be emitted
     // unheard.
     CORVEX_CHECK_CONNECT(QObject::connect(&importer, &DeviceImporter::signalDeviceAdd,
-                                          [&](const DeviceInfo &, int error) { error == 0 ? ++succeeded : ++failed; }));
+                                          [&run](const DeviceInfo &, int error) { run.failed += error != 0 ? 1 : 0; }));
     QEventLoop loop;
     CORVEX_CHECK_CONNECT(
         QObject::connect(&importer, &DeviceImporter::signalDevicesAddFinished, &loop, &QEventLoop::quit));
@@ -101,21 +117,23 @@
     timer.start();
     // A refused start has to return here, because the loop below ends on the finish signal of a
     // run.
-    if (!importer.add(devices)) {
-        std::printf("pool %d: the importer did not start\n", poolSize);
-        return;
-    }
+    if (!importer.add(devices))
+        return std::nullopt;
     loop.exec();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    // The division by 1000 turns milliseconds into seconds: 1,000 devices at 5 ms each give 0.5 s
-    // with 10 workers and about 0.078 s with 64.
-    const double idealSeconds = double(devices.size()) / poolSize * singleMs / 1000.0;
-    // Ideal: every worker busy all the time, each add as fast as alone. Ratio above 1: slower than ideal.
+    run.seconds = elapsedSeconds(timer);
+    return run;
+}
+
+// Prints one import against the ideal: every worker busy all the time, each add as fast as alone.
+void printPool(int poolSize, int deviceCount, const PoolRun &run, double singleSeconds)
+{
+    // 1,000 devices at 5 ms each give 0.5 s with 10 workers and about 0.078 s with 64.
+    const double idealSeconds = double(deviceCount) / poolSize * singleSeconds;
+    // Ratio above 1: slower than ideal.
     std::printf("pool %2d: %d devices (%d failed) in %.2f s = %.0f devices/s; ideal %.3f s (%.0f devices/s); "
                 "ratio to ideal (measured time / ideal time) %.2f\n",
-                poolSize, devices.size(), failed, seconds, devices.size() / seconds, idealSeconds,
-                devices.size() / idealSeconds, seconds / idealSeconds);
-    (void)succeeded;
+                poolSize, deviceCount, run.failed, run.seconds, deviceCount / run.seconds, idealSeconds,
+                deviceCount / idealSeconds, run.seconds / idealSeconds);
 }
 
 } // namespace
@@ -142,10 +160,14 @@
     OVRIN_Init();
     const QVector<DeviceInfo> devices = records(simulator);
     // Measured once, before the pools, so that both ratios rest on the same baseline.
-    const double singleMs = singleAddMs(devices);
-    std::printf("one device added alone: %.2f ms\n", singleMs);
-    for (int poolSize : {10, 64})
-        runPool(poolSize, devices, singleMs);
+    const double singleSeconds = singleAddSeconds(devices);
+    std::printf("one device added alone: %.2f ms\n", singleSeconds * 1000.0);
+    for (int poolSize : {10, 64}) {
+        if (const std::optional<PoolRun> run = importFleet(poolSize, devices))
+            printPool(poolSize, devices.size(), *run, singleSeconds);
+        else
+            std::printf("pool %d: the importer did not start\n", poolSize);
+    }
     OVRIN_Cleanup();
     simulator.stop();
     return 0;
